The round-trip tests for animations and maps save edited documents, but never one in which an edit has been undone. A file written after undoing a frame move or a map reduction could therefore hold the wrong frame order, or lack the cells that were cut off, without any test failing. Extend the animation and resized-map tests so that undoing the frame move and a map reduction is followed by a save and reopen that shows the earlier content. For the animation, also check that redoing the move is stored correctly.

The fixture creates a document in `SetUp`, and the tests then change it through `saved_.Edit`. Nothing there takes the steps those edits produce. `CPlexionDocCore` hands each finished step to a sink, and without a sink the step is dropped. `Undo` and `Redo` both need a `CEditStep`, so as the fixture stands a test has nothing to pass them. That is why undoing is missing from these tests.

The gap matters because undo is a separate way of changing an item. An edit calls `MoveFrames` or `SetDimensions`, whereas undo exchanges a recorded state with the same item object. By default that state is the item's stored bytes, so a field missed on the way back would show up as wrong frames or cells. The save that follows is where the user would lose data, so I want to check the reopened file and not only the items in memory.

I will have the fixture install a sink that collects the steps in a vector, directly after the assertion on `NewDocument`. Setting it at that point keeps anything `NewDocument` records out of the vector, so the steps belong to the tests alone. The alternative is to use `OpenStep` and `CancelStep`, but cancelling puts a step back before it is ever finished. What I want to test is a completed edit that is undone later, which is what a user does from the undo history.

The vector belongs between `saved_` and `reopened_`. Members are destroyed in reverse order, so the steps go before the document whose items they point to. I also add two small helpers that undo or redo the latest step. Each one takes the label the test expects and asserts it first. If an edit unexpectedly records nothing, the latest step is the one before it, and the label check reports that instead of silently undoing the wrong action. The step stays in the vector after an undo, so the same object can be redone.

The animation test already has the move as its own edit, "Move Frames", which is exactly the step I want to undo. I take a playback trace just before it, with the same 10 steps as the existing trace. After the undo, the reopened animation must give that trace again. Comparing traces means I need not write down a second literal for the play mode, and the existing literal "9 7 7 8 7 7 9 9s 9s 9s " stays as it is.

A trace alone would not be enough, because it says nothing about offsets. So I also compare the first two frames directly. After the move, frame 0 is bitmap 8 with delay 0 and frame 1 is bitmap 7 with delay 2 and offsets -3 and 4. Under the present lines the test ends with that order. Under the new lines the undo and the second save must give `{7, 2, -3, 4}` at frame 0 and `{8, 0, 0, 0}` at frame 1. The delay of 0 is a useful value here, since playback counts it as 1 and a trace could not tell the two apart. Redoing the move and saving once more must then reproduce the string in `before`.

The map test needs a resize that is a step of its own, so that undoing it leaves the map in place. I add a "Resize Map" edit at the end that reduces the map to 3 columns and 2 lines. That cuts off cell (0, 7), because only lines 0 and 1 remain, and cell (3, 2), because only columns 0 to 2 remain. The reopened file must show the 3 by 2 map first, with (0, 7) reading 0. That intermediate check proves that the data really is gone from the file before the undo brings it back.

After the undo, the next file must hold 12 columns and 8 lines, with -1 at (0, 7) and 32767 at (3, 2). Those are the two extremes worth keeping, one negative and one the largest 16-bit value. I also check the cell sizes 16 and 24, since they are part of the same recorded state and a wrong order on reading it back would disturb them. At present the test stops after (11, 7) reads 0, so none of this is exercised.

One thing needs care in both tests. `Reopened` loads into the same document object each time, so the reference `loaded` stays valid, but an item pointer obtained before a reopen does not. I therefore look the animation and the map up by ID again after each reopen and assert that the pointer is not null before reading through it. Reusing the existing pointer variables also means that no stale one is left around to be used by mistake.

I leave the table of edited dimensions alone. Its cases include maps without cells, whose stored form does not keep everything, so undoing there would raise a different question. The existing checks all stay, and the new ones run after them on the same documents. The only new includes are `<memory>` and `<utility>`, for the owned steps and for moving them into the vector.

@@ -1,6 +1,8 @@
 // Animations and maps edited through the document, saved, and opened again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "animation_cursor.h"
@@ -42,6 +44,9 @@
         // Edits made later through `saved_.Edit` need a document to exist, so the test stops here
         // if one cannot be created.
         ASSERT_TRUE(saved_.NewDocument());
+        // Set only now, so that `steps_` holds the steps of the test's own edits.
+        saved_.SetStepSink(
+            [this](std::unique_ptr<CEditStep> step) { steps_.push_back(std::move(step)); });
     }
     // Each call saves the current state of `saved_` over the same file and reopens it, so repeated
     // calls within one test pick up every later edit. The load must also report a clean status,
@@ -55,9 +60,24 @@
         return reopened_.Resources();
     }
 
+    // Undoes the latest step of `saved_`, which must carry `label`. The step stays in `steps_`, so
+    // that RedoLastStep can do it again.
+    void UndoLastStep(const std::string& label) {
+        ASSERT_FALSE(steps_.empty());
+        ASSERT_EQ(steps_.back()->Label(), label);
+        saved_.Undo(*steps_.back());
+    }
+    void RedoLastStep(const std::string& label) {
+        ASSERT_FALSE(steps_.empty());
+        ASSERT_EQ(steps_.back()->Label(), label);
+        saved_.Redo(*steps_.back());
+    }
+
     test::CTempDir dir_;
     std::string path_;
     CPlexionDocCore saved_;
+    // After `saved_`, so that the steps go before the document whose items they point to.
+    std::vector<std::unique_ptr<CEditStep>> steps_;
     CPlexionDocCore reopened_;
 };
 
@@ -75,6 +95,7 @@
         list->AddFrame({9, 1, 5, -6});
         return true;
     });
+    const std::string unmoved = PlayedFrames(saved_.Resources(), animation, 10);
     saved_.Edit("Move Frames", [&](CVKT_ResourceContainer& resources) {
         std::vector<int> moved = {0};
         // Moving frame 0 forward by one swaps the first two frames; the lambda returns MoveFrames'
@@ -95,6 +116,21 @@
     // The final three steps carry the "s" suffix, so the round trip must also keep the point where
     // play mode 6 stops on its last frame.
     EXPECT_EQ(before, "9 7 7 8 7 7 9 9s 9s 9s ");
+
+    // With the move undone, the file holds the frames in their first order. `loaded` shows the
+    // latest reopen, but its items are new ones and are looked up again.
+    UndoLastStep("Move Frames");
+    Reopened();
+    list = loaded.GetAt<CVKT_IndexList>(loaded.Find<CVKT_IndexList>("jump"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->FrameCount(), 3);
+    EXPECT_EQ(list->Frame(0), (CAnimationFrame{7, 2, -3, 4}));
+    EXPECT_EQ(list->Frame(1), (CAnimationFrame{8, 0, 0, 0}));
+    EXPECT_EQ(PlayedFrames(loaded, loaded.Find<CVKT_IndexList>("jump"), 10), unmoved);
+
+    RedoLastStep("Move Frames");
+    Reopened();
+    EXPECT_EQ(PlayedFrames(loaded, loaded.Find<CVKT_IndexList>("jump"), 10), before);
 }
 
 // The map is first set to 16 by 24 and given cells at (9, 9), (0, 7) and (3, 2), including the
@@ -127,6 +163,30 @@
     // far corner of the new size and reads 0.
     EXPECT_EQ(map->GetCell(9, 9), 0);
     EXPECT_EQ(map->GetCell(11, 7), 0);
+
+    // A second resize, a step of its own, cuts off the two cells that still hold a value.
+    saved_.Edit("Resize Map", [](CVKT_ResourceContainer& resources) {
+        auto* cave = resources.GetAt<CVKT_Map>(resources.Find<CVKT_Map>("cave"));
+        return map_size::SetDimensions(*cave, 3, 2);
+    });
+    Reopened();
+    map = loaded.GetAt<CVKT_Map>(loaded.Find<CVKT_Map>("cave"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Columns(), 3);
+    EXPECT_EQ(map->Lines(), 2);
+    EXPECT_EQ(map->GetCell(0, 7), 0);
+
+    // Undoing it brings the cut cells back, into the file as well.
+    UndoLastStep("Resize Map");
+    Reopened();
+    map = loaded.GetAt<CVKT_Map>(loaded.Find<CVKT_Map>("cave"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Columns(), 12);
+    EXPECT_EQ(map->Lines(), 8);
+    EXPECT_EQ(map->SizeX(), 16);
+    EXPECT_EQ(map->SizeY(), 24);
+    EXPECT_EQ(map->GetCell(0, 7), -1);
+    EXPECT_EQ(map->GetCell(3, 2), 32767);
 }
 
 // The edits the Maps panel makes to a map's dimensions, from a new map and
